SortPointsInRanges is meant to hold the sort entries of only a few nodes at a time. However, one far-away point is enough to defeat that: the bins of x widen to cover it, nearly all other nodes fall into a single bin, and that bin is sorted at once, whatever its size. The sort's memory then grows with the list.

Crowded bins should be sorted in small ranges too. A bin a few times over the limit may still be sorted whole, and so may any number of nodes sharing one x. The resulting order, ties included, must not change.

SortPointsInRanges deals a long list into a window of bins of equal width in x, then joins consecutive bins into ranges of at most entriesAtOnce nodes and sorts each range by itself. The do-while that builds a range always takes its first bin, whatever that bin holds, and only then compares against entriesAtOnce. So the limit applies to joining bins, and a single bin that is over the limit goes to SortWholeList in full.

That is harmless while x is spread evenly, but the width of the bins follows the outermost nodes. The comment on the window says that the bins widen until the nodes so far take at most half of it. One stray point far to the right therefore makes every bin wide, and a compact layout on the left ends up in one or two of them. The same comment says that a range rarely holds many more entries than it may, which is not true of such a list.

Take a million nodes with x from 0 to 999999, each value once, one more node at x = 2^30, and the limit of 2^12 that SortPoints passes. With a window of 4096 bins, the width should come out at 2^20 units. All million nodes then share one bin, and the present loop sorts them as one range. At 16 bytes an entry on a 64-bit build, that is 16 MB of entries where 64 KB was intended.

The remedy is to treat a crowded bin as the whole list is treated already: deal its nodes again into a finer window laid over that bin's bounds, and build the ranges from there. RangeSorter does this. SortBins holds the loop that SortPointsInRanges has now, and a range that is too dense goes to SplitBin, which creates a second XBins and calls SortBins on it. In the example the finer bins are 512 units wide, so eight of them make a range of 4096 entries.

I considered a larger window instead. It would only move the problem: an outlier can be as far away as int32_t allows, and the window is kept small so that its lists stay in cache. Placing bins by quantiles would need a sample or a second walk for every list, including the evenly spread ones that work well today. Splitting only where a bin turns out dense leaves the ordinary case with one comparison more per range.

Splitting has its own price: another walk over scattered nodes and another zeroed window. On a 64-bit build the window takes as much memory as about 18000 entries. A bin only slightly over the limit is therefore cheaper to sort whole, and large evenly spread lists will have many of those. I set the threshold at kDenseBin, four times entriesAtOnce, which is 16384 entries for SortPoints. That is close to the point where a window costs as much as it saves.

The recursion has to end. A bin one unit wide holds a single x and cannot be split by x, so OneX reports that case and such a bin is sorted as it is today, however many nodes it holds. Otherwise each finer window is 2^11 times finer, or reaches a width of one unit. The first bins are at most 2^21 units wide, so there are at most two finer windows beneath the first, and the stack depth does not depend on the list.

A small example shows both levels. Let entriesAtOnce be 2, with nodes at x = 0 to 9 and one at 2^30. At present the first ten nodes form one range of ten entries and the last node another. With the new code, ten exceeds eight, so the bin is dealt again into bins of 512 units. All ten still share one bin, so it is split once more, into bins of one unit, and five ranges of two entries follow. The far node is still a range of its own.

The order must be exactly what it is now. Nodes at one point have the same x, so they always share a bin, at every width. DealBin takes the nodes through Lanes::Walk in list order and adds each to its bin in turn, so a finer bin keeps that order as well. Ranges are still sorted in rising x and linked behind list_.tail, which means ties and chain ends are resolved inside one range, as before.

Relinking nodes during a walk needs care. Add writes the listNext of the node dealt to that lane before, while Walk is still following the old links. This is safe because Walk reads the links of all four nodes before it visits any of them, and the last one to three nodes are already held in locals. I state that guarantee in the comment on Walk, since DealBin now depends on it.

A stray point is often far away in y as well. The bounds of y that Deal returns cover the whole list, so they are needlessly wide for the nodes of one dense bin. DealBin reads every node anyway, so it measures their own y bounds and SortBins uses those for the finer ranges. If the far node above also had y = 2^30, the compact nodes would no longer carry that span in their Extent, which probably keeps their sort keys short.

Memory outside the entries matters too, as this is about the peak. The second array of bins that Regrid uses has no purpose once the list is dealt, so Deal releases it before any finer window is created. Each finer window lives only as long as the bin it splits. The scratch arrays are still shared by all ranges through one SortScratch, which now grows to the size of the largest range that is really sorted.

Nothing changes for callers. The merge code, the ring builder and the checks reach this through SortPoints or SortAddedPoints, and they receive the same list in the same order. Lists that fit the limit from the start return before any bins are made. The comment in SortPoints says that the entries add next to nothing to the peak of a big merge, and I qualify it for the remaining exception, many nodes at one x.

A test should compare SortPointsInRanges with a stable reference sort on a dense cluster plus one or two far nodes, with a small entriesAtOnce so that both finer levels run. It should include repeated points, both values of chainEnds, far nodes at INT32_MIN and INT32_MAX, and a column of many nodes at one x beside the cluster. It should also check that the tail is the last node and its listNext is null. The number of entries held at once has no accessor, so the order is what a test can pin down.

@@ -416,7 +416,8 @@
 
 // The bins of x a long list is dealt into as it is first walked, before its bounds are known:
 // a window of kWindowBins bins of 2^shift units each, the first holding x >> shift == base.
-// Their lists stay in cache, and a range of them rarely holds many more entries than it may.
+// Their lists stay in cache. Nodes far from the rest make the bins wide, and a bin crowded by
+// that is dealt again into a finer window of its own (see RangeSorter).
 // A node beyond the window regrids: the bins widen until the nodes so far take at most half
 // the window, which is then centred on them. So a regrid after the first either widens the
 // bins or follows a spread of a quarter window more, however the list runs: a few dozen at
@@ -457,7 +458,8 @@
         }
         points += other.points;
     }
-    // Hands every node to `visit` in order, four reads under way at a time.
+    // Hands every node to `visit` in order, four reads under way at a time. The links still
+    // needed are read before a node is handed over: `visit` may relink the nodes it was given.
     template <class Visit>
     void Walk(Visit visit) const {
         static_assert(kLanes == 4, "the walk reads one node of each lane in turn");
@@ -509,6 +511,24 @@
         }
         y1 = low;
         y2 = high;
+        // No regrid follows: the finer windows of crowded bins may have this memory.
+        spare_.reset();
+    }
+    // Deals the nodes of one bin of a coarser window, whose bounds these bins were made for,
+    // so that none lies outside; sets y1 and y2 to the bounds of these nodes alone.
+    void DealBin(const Lanes &nodes, int32_t &y1, int32_t &y2) {
+        const int shift = shift_;
+        const int64_t base = base_;
+        Lanes *const bin = bin_.get();
+        int32_t low = INT32_MAX, high = INT32_MIN;
+        nodes.Walk([&](PointNode *n) {
+            const int32_t x = n->x, y = n->y;
+            low = y < low ? y : low;
+            high = y > high ? y : high;
+            bin[((int64_t)x >> shift) - base].Add(n);
+        });
+        y1 = low;
+        y2 = high;
     }
     // The first bin that holds nodes and the one past the last.
     std::pair<size_t, size_t> Held() const {
@@ -523,6 +543,8 @@
     const Lanes &operator[](size_t k) const { return bin_[k]; }
     // The lowest x of bin k, or where bin k would start past the last one.
     int64_t Start(size_t k) const { return (base_ + (int64_t)k) * (int64_t{1} << shift_); }
+    // Whether each bin holds a single x, so that no finer bins could part its nodes.
+    bool OneX() const { return shift_ == 0; }
 
   private:
     // The shift and base for nodes between x1 and x2 alone.
@@ -556,10 +578,77 @@
     int64_t base_ = 0;
 };
 
+// A bin that alone holds more than this many times the entries a range may is dealt again into
+// finer bins. Below that the second walk over its nodes and the window's 4096 bins, which take
+// as much memory as some 18000 entries, cost more than the smaller ranges save.
+constexpr int64_t kDenseBin = 4;
+
+// Sorts the nodes dealt to bins a range of x at a time, in rising x, and links the sorted
+// ranges one after the other as `list`, which is empty at the start. A crowded bin is split
+// by a finer window over its bounds, whose ranges take the bin's place. The first bins are at
+// most 2^21 units wide and each finer window is 2^11 times finer, or down to one unit: at most
+// two finer windows stand beneath the first.
+class RangeSorter {
+  public:
+    RangeSorter(PointList &list, bool chainEnds, int64_t entriesAtOnce, SortScratch &scratch)
+        : list_(list), chainEnds_(chainEnds), entriesAtOnce_(entriesAtOnce), scratch_(scratch) {}
+
+    // Sorts the nodes of `bin`, whose y lie between y1 and y2, after those sorted so far.
+    void SortBins(const XBins &bin, int32_t y1, int32_t y2) {
+        const std::pair<size_t, size_t> held = bin.Held();
+        for (size_t b = held.first; b < held.second;) {
+            // Bins b to e - 1 make the range; its x lie between their bounds.
+            Lanes range{};
+            size_t e = b;
+            do range.Append(bin[e++]);
+            while (e < held.second && (int64_t)(range.points + bin[e].points) <= entriesAtOnce_);
+            if (range.points) {
+                const Extent extent{(int64_t)range.points,
+                                    (int32_t)std::max<int64_t>(INT32_MIN, bin.Start(b)),
+                                    (int32_t)std::min<int64_t>(INT32_MAX, bin.Start(e) - 1), y1,
+                                    y2};
+                // A range over the limit is always a single bin.
+                if (extent.size > kDenseBin * entriesAtOnce_ && !bin.OneX())
+                    SplitBin(range, extent);
+                else
+                    SortRange(range, extent);
+            }
+            b = e;
+        }
+    }
+
+  private:
+    // Deals the nodes of a crowded bin to finer bins and sorts those. Nodes at one point share
+    // a finer bin too and keep their list order.
+    void SplitBin(const Lanes &nodes, const Extent &extent) {
+        XBins finer(extent.x1, extent.x2);
+        int32_t y1, y2;
+        finer.DealBin(nodes, y1, y2);
+        SortBins(finer, y1, y2);
+    }
+    // Sorts one range at once and links it after the list's tail.
+    void SortRange(const Lanes &range, const Extent &extent) {
+        PointList part;
+        SortWholeList(part, chainEnds_, extent, scratch_, [&](auto visit) { range.Walk(visit); });
+        if (list_.tail)
+            list_.tail->listNext = part.head;
+        else
+            list_.head = part.head;
+        list_.tail = part.tail;
+        part.head = part.tail = nullptr;
+    }
+
+    PointList &list_;
+    const bool chainEnds_;
+    const int64_t entriesAtOnce_;
+    SortScratch &scratch_;
+};
+
 }  // namespace
 
-// Each range of x holds consecutive bins with at most `entriesAtOnce` nodes between them (or
-// one bin that alone holds more). Every node goes to the list of its bin, in list order, and
+// Each range of x holds consecutive bins with at most `entriesAtOnce` nodes between them, or
+// one bin that alone holds more, which RangeSorter deals again into finer bins where it is
+// crowded and wider than one x. Every node goes to the list of its bin, in list order, and
 // a range is its bins' lists one after the other: nodes at one point share a bin and keep
 // their list order, so the sorted ranges one after the other are the order of the whole list
 // sorted at once, ties included. One walk deals the nodes and measures the list: the bins
@@ -578,38 +667,17 @@
         return;
     }
     XBins bin(first.x1, first.x2);
-    Extent whole = first;
-    bin.Deal(list, whole.y1, whole.y2);
-    const std::pair<size_t, size_t> held = bin.Held();
+    int32_t y1 = first.y1, y2 = first.y2;
+    bin.Deal(list, y1, y2);
     list.head = list.tail = nullptr;
-    for (size_t b = held.first; b < held.second;) {
-        // Bins b to e - 1 make the range; its x lie between their bounds.
-        Lanes range{};
-        size_t e = b;
-        do range.Append(bin[e++]);
-        while (e < held.second && (int64_t)(range.points + bin[e].points) <= entriesAtOnce);
-        if (range.points) {
-            Extent extent = whole;
-            extent.size = (int64_t)range.points;
-            extent.x1 = (int32_t)std::max<int64_t>(INT32_MIN, bin.Start(b));
-            extent.x2 = (int32_t)std::min<int64_t>(INT32_MAX, bin.Start(e) - 1);
-            PointList part;
-            SortWholeList(part, chainEnds, extent, scratch, [&](auto visit) { range.Walk(visit); });
-            if (list.tail)
-                list.tail->listNext = part.head;
-            else
-                list.head = part.head;
-            list.tail = part.tail;
-            part.head = part.tail = nullptr;
-        }
-        b = e;
-    }
+    RangeSorter sorter(list, chainEnds, entriesAtOnce, scratch);
+    sorter.SortBins(bin, y1, y2);
 }
 
 void SortPoints(PointList &list, bool chainEnds) {
     // A range of a few thousand entries takes one level of buckets and insertions, with its
     // entries and counters in cache, where a big one takes two levels; and the entries add
-    // next to nothing to the peak of a big merge.
+    // next to nothing to the peak of a big merge, unless a great many nodes share one x.
     constexpr int64_t kEntriesAtOnce = int64_t{1} << 12;
     SortPointsInRanges(list, chainEnds, kEntriesAtOnce);
 }
